When StackWriter refuses a value, such as a name with a double quote or a number that is not finite, the error says what is wrong but not where it is. In a stack with many slices, models and items, the user has to search for the culprit. Such an error should carry in its call trail the statement whose value was refused and the slice, model, item or pose being written, innermost first. Message, error type and reported operation stay as they are, and so does the written format. A refused statement should also leave no fragment of itself in the stream.

The class has two kinds of refusal: `ValueError` for a name or a number that the format can't hold, and `ProgramError` for a slice whose source has no written form. Both end the whole writing, so the user gets one error and no file. That error is only useful if it leads to the object that has to be corrected, and at present the writing loops add nothing to it.

The loops are where the knowledge is lost. `writeSlices`, `writeModels` and `writePoses` each know the index and the name of the object they are on, but an exception passes straight through them. `Statements::write` knows the keyword, and it lets the exception through in the same way. A refused pixel width therefore looks the same whether it belongs to the second slice or the two hundredth.

`Exception` already has the right place for this information. `addCall` extends the call trail, and its class comment invites code that passes an error on to do so. I prefer the trail to a longer message, because `getWhat()` and `getWhere()` then keep their text for any code that compares or displays them. Catching by reference and rethrowing with a bare `throw` also keeps the dynamic type, so a `ValueError` is still caught as a `ValueError`.

I want one small helper, `within`, that runs an action and adds a description to any `Exception` that passes. The description is itself a callable, so its string is only built when something fails. A large stack has many statements, and building a text for each of them just in case would be wasteful.

For statements there is an obstacle. `quoted(...)` checks the name while the arguments are being evaluated, before `Statements::write` is entered, and the tile name in `writeMosaic` goes through `fitting` in the same way. A `try` inside `write` would never see those errors. So `quoted` has to return a small `Quoted` value, and the check moves into a `text` overload that `write` calls. The call sites of `quoted` can stay as they are, because each result goes directly to `write`. The tile gets a matching `TileName` type, since it is written without quotes and has its own set of forbidden characters.

Both types hold the name by value. A reference would probably survive until the end of the full expression even for a temporary such as `FileInfo::fileName(file)`, but a struct with a dangling member is an easy trap for the next caller. `quoted` already builds a new string today, so the extra copy does not matter.

Moving the check has a side effect that I must handle. `write` streams the keyword first and each value after it. With the check inside, a bad name would leave the keyword in the stream, where today nothing of that statement appears. A number that is not finite already leaves such a fragment: the keyword and a space are out before `text` raises. Assembling the whole statement in a string and streaming it at the end cures both cases, and the bytes of an accepted statement are the same.

The comparison with the defaults needs the same care. `sameText` puts both numbers through `text`, so for a relative position, an aspect ratio or a pixel width that is not finite the error comes from the comparison, before any statement begins. If I only wrapped `write`, exactly these values would lack their keyword. I therefore replace `sameText` with a method `writeUnlessSame` on `Statements`, which compares and writes under the same keyword. The rule itself does not change: values that agree in their written text are still left out.

One consequence is that a default that is not finite is blamed on the first slice that is compared with it, if somebody calls `writeSlices` directly. In a full `write` the header is written first and contains the same defaults, so the error comes from there and has only the statement in its trail. The header belongs to no slice, model or pose, so the statement is enough to find the value.

Take three slices named a, b and c, where b has a NaN pixel width and the default is 1. Under the present lines `sameText` raises on the second pass of the loop, and the `ValueError` leaves `writeSlices` with no hint of b. Under the new lines the comparison adds an entry `statement` followed by the table's word for `Keyword::PixWidth`, and the loop adds `slice "b", 2 of 3`. The order runs from the inside out, which is how a call trail reads.

Take next a model named leaf with eight items, whose third item stands on slice 007 and has an infinite line width. Today the statement in `writeItem` raises and `writeModels` passes the error on unchanged. Afterwards the trail has the `Keyword::Thickness` statement, then `item on slice "007", 3 of 8`, then the entry of the model. I give places as well as names, because names need not be unique, and I count from 1 as the mosaic statements do for rows and columns. An item on a slice outside the stack is still left out and noted in `log`; that is not an error and gets no trail.

Errors that come from outside any statement are covered by the outer level. If `writeSource` raises because a slice has no source, or because its source has no written form, the trail names the slice and no keyword. That is accurate, since no value was refused. A name that contains a line break also breaks the line of the trail entry; I accept that, because escaping it would show a name that differs from the one in the stack.

For the structure of the loops, I turn the body for slices, models and poses into a local lambda and let a short loop call it through `within`. New private member functions would need the header, and a `try` block around each long body would hide the sequence of statements. With the lambda the statements keep their order and indentation, and the handling of errors stands apart from them. In `writeSlices` the lambda captures `lastFolder` by reference, so the folder is still carried from one slice to the next.

Tests should check that a refused pixel width of a middle slice gives a `callStack()` that contains `slice "b", 2 of 3`, with `getWhat()` and `getWhere()` unchanged. They should also cover a slice name with a double quote, because that check moves, and an infinite line width of an item, to pin the order of item and model. One more case should call `writeSlices` with a NaN absolute position and check that the stream does not end in a lone `Position` keyword. The existing comparisons of written text guard the format, and callers that pass a string stream to `writeModels` get the same text as before.

@@ -83,11 +83,54 @@
     return name;
 }
 
-std::string quoted(const std::string& name)
+/// A name that is written in double quotes. It is checked by text and not before, so that the
+/// error comes from inside the statement that holds the name.
+struct Quoted
+{
+    std::string name;
+};
+
+/// The name of a mosaic's tile, written without quotes and checked by text as well.
+struct TileName
+{
+    std::string name;
+};
+
+Quoted quoted(const std::string& name)
+{
+    return Quoted{name};
+}
+
+std::string text(const Quoted& value)
 {
     // A name in double quotes may hold neither a quote nor a line break, since either would end it
     // early.
-    return '"' + fitting(name, "\"\n") + '"';
+    return '"' + fitting(value.name, "\"\n") + '"';
+}
+
+std::string text(const TileName& value)
+{
+    return fitting(value.name, ";\n");
+}
+
+/// Tells a part of the stack by name and place, as in: slice "007", 8 of 20. The place counts from
+/// 1 and is there because names need not be unique.
+std::string place(const char* kind, const std::string& name, int index, int count)
+{
+    return std::string(kind) + " \"" + name + "\", " + text(index + 1) + " of " + text(count);
+}
+
+/// Gives the result of `action`. An error that passes gets the text of `part` in its call trail;
+/// `part` is a function, so that the text is made only then.
+template <class Part, class Action>
+auto within(const Part& part, const Action& action)
+{
+    try {
+        return action();
+    } catch (Exception& error) {
+        error.addCall(part());
+        throw;
+    }
 }
 
 /// Writes statements with the words of the table.
@@ -104,23 +147,37 @@
     template <class... Values>
     void write(Keyword keyword, const Values&... values)
     {
-        stream_ << words_.getString(keyword);
-        ((stream_ << ' ' << text(values)), ...);
-        stream_ << ";\n";
+        // The statement is complete before any of it goes to the stream, so a refused value leaves
+        // no part of its statement there.
+        std::string statement = words_.getString(keyword);
+        within([&] { return named(keyword); },
+               [&] { ((statement += ' ', statement += text(values)), ...); });
+        stream_ << statement << ";\n";
+    }
+
+    /// Writes the value unless it reads the same as the default. Comparing what is written, not
+    /// what is held, makes a second writing equal to the first.
+    void writeUnlessSame(Keyword keyword, float value, float defaultValue)
+    {
+        // Both sides go through text, so this also raises for a value that is not finite; values
+        // that agree to six digits, such as 0.1234561f and 0.1234564f, count as the same.
+        const bool same = within([&] { return named(keyword); },
+                                 [&] { return text(value) == text(defaultValue); });
+        if (!same) {
+            write(keyword, value);
+        }
     }
 
 private:
+    /// What the call trail of an error says of a statement.
+    std::string named(Keyword keyword) const
+    {
+        return std::string("statement ") + words_.getString(keyword);
+    }
+
     const StackIO& words_;
     std::ostream& stream_;
 };
-
-// Comparing what is written, not what is held, makes a second writing equal to the first.
-bool sameText(float a, float b)
-{
-    // Both sides go through text, so this also raises for a value that is not finite; values that
-    // agree to six digits, such as 0.1234561f and 0.1234564f, count as the same.
-    return text(a) == text(b);
-}
 
 void append(std::string& data, int value)
 {
@@ -199,7 +256,7 @@
             }
             if (!file.empty()) {
                 // Tile names may not hold ';' either, since it would end the statement.
-                out.write(Keyword::Image, i + 1, j + 1, fitting(file, ";\n"));
+                out.write(Keyword::Image, i + 1, j + 1, TileName{file});
             }
         }
     }
@@ -264,8 +321,7 @@
     Statements out(*this, stream);
     const PixelCalibration& defaults = stack.getDefaultPixelCalibration();
     std::string lastFolder;
-    for (int i = 0; i < stack.getNumSlices(); ++i) {
-        const StackSlice& slice = stack.getSlice(i);
+    const auto writeSlice = [&](const StackSlice& slice) {
         // Each slice starts with a line break; its folder statement, if any, comes before its own
         // statements.
         stream << EOL;
@@ -278,18 +334,17 @@
         // it writes nothing.
         if (!slice.useRelativePosition()) {
             out.write(Keyword::Position, slice.getAbsolutePosition());
-        } else if (!sameText(slice.getRelativePosition(), stack.getDefaultRelativePosition())) {
-            out.write(Keyword::RelPosition, slice.getRelativePosition());
+        } else {
+            out.writeUnlessSame(Keyword::RelPosition, slice.getRelativePosition(),
+                                stack.getDefaultRelativePosition());
         }
         const PixelCalibration& calibration = slice.getPixelCalibration();
         // Aspect ratio and pixel width are written only where their text differs from the stack's
         // defaults.
-        if (!sameText(calibration.getAspectRatio(), defaults.getAspectRatio())) {
-            out.write(Keyword::PixAspect, calibration.getAspectRatio());
-        }
-        if (!sameText(calibration.getPixelWidth(), defaults.getPixelWidth())) {
-            out.write(Keyword::PixWidth, calibration.getPixelWidth());
-        }
+        out.writeUnlessSame(Keyword::PixAspect, calibration.getAspectRatio(),
+                            defaults.getAspectRatio());
+        out.writeUnlessSame(Keyword::PixWidth, calibration.getPixelWidth(),
+                            defaults.getPixelWidth());
         const Registration& registration = slice.getRegistration();
         // Registration entries appear only when they are not zero, and a shift is written if
         // either of its parts is not zero.
@@ -302,6 +357,12 @@
         if (!slice.getAnnotation().empty()) {
             out.write(Keyword::Annotation, '"' + exportString(slice.getAnnotation()) + '"');
         }
+    };
+    const int count = stack.getNumSlices();
+    for (int i = 0; i < count; ++i) {
+        const StackSlice& slice = stack.getSlice(i);
+        within([&] { return place("slice", slice.getName(), i, count); },
+               [&] { writeSlice(slice); });
     }
 }
 
@@ -372,20 +433,28 @@
 
 void StackWriter::writeModels(const Stack& stack, std::ostream& stream)
 {
-    for (int i = 0; i < stack.getNumModels(); ++i) {
-        const Model& model = stack.getModel(i);
+    const auto writeWithItems = [&](const Model& model) {
         writeModel(model, stream);
-        for (int j = 0; j < model.getNumItems(); ++j) {
+        const int numItems = model.getNumItems();
+        for (int j = 0; j < numItems; ++j) {
             const ModelItem& item = model.getItem(j);
             // Only items on a slice of this stack are written; each other item leaves a line in
             // log, and the model statement is written all the same.
             if (item.getSlice() != nullptr && stack.findSlice(*item.getSlice()) >= 0) {
-                writeItem(item, model, stream);
+                // An item has no name of its own, so its slice and its place in the model tell it.
+                within([&] { return place("item on slice", item.getSlice()->getName(), j, numItems); },
+                       [&] { writeItem(item, model, stream); });
             } else {
                 log.push_back("Model \"" + model.getName() +
                               "\": an item on a slice outside the stack was left out");
             }
         }
+    };
+    const int count = stack.getNumModels();
+    for (int i = 0; i < count; ++i) {
+        const Model& model = stack.getModel(i);
+        within([&] { return place("model", model.getName(), i, count); },
+               [&] { writeWithItems(model); });
     }
 }
 
@@ -474,8 +543,7 @@
 void StackWriter::writePoses(const Stack& stack, std::ostream& stream)
 {
     Statements out(*this, stream);
-    for (int i = 0; i < stack.getNumPoses(); ++i) {
-        const Pose& pose = stack.getPose(i);
+    const auto writePose = [&](const Pose& pose) {
         const Vector<int>& shift = pose.getTranslation();
         stream << EOL;
         out.write(Keyword::Pose, quoted(pose.getName()));
@@ -488,6 +556,12 @@
         out.write(Keyword::AmbientLight, pose.getAmbientLight());
         out.write(Keyword::DiffuseLight, pose.getDiffuseLight());
         out.write(Keyword::SpecularLight, pose.getSpecularLight());
+    };
+    const int count = stack.getNumPoses();
+    for (int i = 0; i < count; ++i) {
+        const Pose& pose = stack.getPose(i);
+        within([&] { return place("pose", pose.getName(), i, count); },
+               [&] { writePose(pose); });
     }
 }
 
